The import fuzz test hardly checks which records an import would keep. After each random or damaged file it asks only whether `RecordsFrom` returned nothing, so a wrong first row, a title row left in or an altered record goes unnoticed. The row and title setting it tries depend on the compiler, and a failure does not report them.

The test should check that the right records are kept, unchanged and in order, for damaged files and for files whose records are known. The settings should be drawn in a fixed order, and a failure should name them and the preparation.

`ReadEveryWay` takes each reading and passes its records to `RecordsFrom` with a random first data row from 0 to 8 and a random title setting. The only thing it then compares is `kept.empty()` with `read.Records.empty()`. That is the weakest statement possible about a function that decides which rows an import writes. Any non-empty result passes as long as something was read.

Take a reading of three records on lines 1, 2 and 3, with first data row 2 and a title row. Row 2 is the title row, so only the record on line 3 should be kept. If `RecordsFrom` ignored the title setting, it would return the records on lines 2 and 3. The present check compares false with false and passes. With the new check, the expected count is 1, the actual count is 2, and the test fails.

The second example is a first data row beyond the end: three records and row 8. The contract in the reader's header says at least one record is kept, so the result should be the single record on line 3. A version that fell back to the first record would also return one record, and the present check would accept it. Counting alone would accept it too, so the new check also compares content: the only kept record has to match the third one read, and line 1 against line 3 fails.

There is a second fault in the same call. Both `Pick` calls are written as arguments of `RecordsFrom`, and C++ leaves the order in which arguments are evaluated to the compiler. The first number drawn may become the row on one compiler and the title setting on another. The seed is fixed precisely so that a failing case can be repeated, and this undermines it. I draw the row and the title setting in two separate statements, which fixes their order. The standard library's distribution may still differ between platforms, and I leave that alone.

When the present check fails, it prints two booleans. It names neither the preparation nor the two drawn values, so somebody would have to step through the generator to find them. I put the row and the title setting into a `SCOPED_TRACE` inside the new check. The preparation number is traced as well, in the same form that the spreadsheet test already uses.

For the expectation I use two separate facts. The first is that the kept records are the tail of those read, equal in `Line` and `Fields` and in the same order. The second is how long that tail is. `ExpectKept` checks both. It takes the difference between the two sizes as the offset and compares record by record from there. It first asserts that no more records are kept than were read, because otherwise the unsigned subtraction would wrap and the index would run out of range.

The length comes from a small function, `KeptCount`. It takes the rows before the first data row off the count, falls back to one when that row lies beyond the end, and takes one more off for a title row when more than one record remains. This repeats the rule that the header states in words, so a mistake in it could hide a mistake in the reader. I therefore make it `constexpr` and pin it with worked values in `static_assert`: three records from row 1 give 3, or 2 with titles, and from row 3 they give 1 either way. The language version allows this, since the support header already relies on C++17 deduction for its distribution.

Row 0 needs care. The random draw includes it, but the header counts rows from 1 and says nothing about 0. Probably it behaves like row 1, but I do not want the test to invent a promise. For row 0 the check covers only the tail property and the old emptiness comparison, and the exact count applies from row 1 on. Narrowing the draw to start at 1 would be simpler, but it would drop a case that is exercised today.

An empty reading is the other edge. Random bytes can easily give no records, and then the kept list must be empty too. The emptiness comparison moves into `ExpectKept` unchanged and covers this. The count is skipped there, because `KeptCount` assumes at least one record and would answer 1 for row 1 of nothing.

The random test draws only one pair of settings for each preparation of each file, so whether a boundary is hit is left to chance. The two tests with known records are a better place to be thorough. Once the records have been compared with the file, I run `ExpectKept` for every row from 1 to one past the last record, with and without titles. By then `read.Records` has been compared with what the file holds, so in a passing run the kept records are tied to the file's own content and not merely to the reader's view of it.

I considered comparing the kept rows directly with `file.Lines` and `file.Records` in those two tests. The two structures use `Lines` for different things: field lists in the quoteless file, and line numbers in the spreadsheet file. That would mean two versions of the same loop. Going through the records already compared allows a single helper for all three tests.

The cost stays small. The helper's input generators produce at most eight lines or six records for these files, so the sweep is at most nine rows with two title settings, each over a short list. The quoteless test also gets the preparation trace, because it reads the same file under both `Product` and `Excel`, and a failure now has one more check it could come from.

What has to hold afterwards is that no existing check becomes weaker. `ExpectSound` is still called with the same arguments, the emptiness comparison survives, and the row still ranges from 0 to 8. The sizes in the helper are `std::size_t` and it takes a `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the tests gets a sentence about the kept records, since that is now part of what they promise.

@@ -3,14 +3,17 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 // Thousands of random and damaged files through decoding and every preparation of the reader:
 // each reading ends with records that keep the reader's promises, and a file without double
 // quotes reads as its lines split at commas where fields are quoted first, and a file as a
-// spreadsheet writes it reads back its records.
+// spreadsheet writes it reads back its records. The records an import keeps of a reading are
+// its last ones, as many as the first data row and the title row leave.
 namespace {
 
 using namespace CsvFuzzInputs;
@@ -54,14 +57,58 @@
     }
 }
 
+// How many of Count records (one or more) are left from row FirstDataRow (from 1) on: at least
+// one, and one fewer for a title row when others follow it.
+constexpr std::size_t KeptCount(std::size_t Count, int FirstDataRow, bool FirstRowHasTitles)
+{
+    const std::size_t before = std::size_t(FirstDataRow) - 1;
+    const std::size_t left = before < Count ? Count - before : 1;
+    return FirstRowHasTitles && left > 1 ? left - 1 : left;
+}
+
+static_assert(KeptCount(3, 1, false) == 3 && KeptCount(3, 1, true) == 2);
+static_assert(KeptCount(3, 2, false) == 2 && KeptCount(3, 2, true) == 1);
+static_assert(KeptCount(3, 3, false) == 1 && KeptCount(3, 3, true) == 1);
+static_assert(KeptCount(3, 8, false) == 1 && KeptCount(3, 8, true) == 1);
+
+// The records kept are the last of Records, unchanged and in order. Rows count from 1, so how
+// many are kept is not checked for row 0, only that some are.
+void ExpectKept(const std::vector<TCsvRow>& Records, int FirstDataRow, bool FirstRowHasTitles)
+{
+    SCOPED_TRACE("first data row " + std::to_string(FirstDataRow) +
+                 (FirstRowHasTitles ? ", title row" : ", no title row"));
+    const std::vector<TCsvRow> kept = RecordsFrom(Records, FirstDataRow, FirstRowHasTitles);
+    EXPECT_EQ(kept.empty(), Records.empty());
+    ASSERT_LE(kept.size(), Records.size());
+    if (FirstDataRow >= 1 && !Records.empty())
+        EXPECT_EQ(kept.size(), KeptCount(Records.size(), FirstDataRow, FirstRowHasTitles));
+    const std::size_t skipped = Records.size() - kept.size();
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        EXPECT_EQ(kept[r].Line, Records[skipped + r].Line);
+        EXPECT_EQ(kept[r].Fields, Records[skipped + r].Fields);
+    }
+}
+
+// From each row of Records and from one beyond them, with a title row and without.
+void ExpectKeptFromEveryRow(const std::vector<TCsvRow>& Records)
+{
+    for (int row = 1; row <= int(Records.size()) + 1; ++row) {
+        ExpectKept(Records, row, false);
+        ExpectKept(Records, row, true);
+    }
+}
+
 void ReadEveryWay(const QByteArray& Bytes, std::mt19937& Random)
 {
     const QStringList lines = SplitCsvLines(DecodeText(Bytes));
     for (const TCsvPreparation preparation : Preparations) {
         const TCsvRecords read = ParseCsvRecords(lines, preparation);
+        SCOPED_TRACE(int(preparation));
         ExpectSound(read, int(lines.size()), preparation);
-        const auto kept = RecordsFrom(read.Records, Pick(Random, 0, 8), Pick(Random, 0, 1) == 1);
-        EXPECT_EQ(kept.empty(), read.Records.empty());
+        // Drawn in two statements: the compiler may evaluate a call's arguments in any order.
+        const int firstDataRow = Pick(Random, 0, 8);
+        const bool firstRowHasTitles = Pick(Random, 0, 1) == 1;
+        ExpectKept(read.Records, firstDataRow, firstRowHasTitles);
     }
 }
 
@@ -84,6 +131,7 @@
         const QStringList lines = SplitCsvLines(DecodeText(file.Bytes));
         for (const TCsvPreparation preparation :
              {TCsvPreparation::Product, TCsvPreparation::Excel}) {
+            SCOPED_TRACE(int(preparation));
             const TCsvRecords read = ParseCsvRecords(lines, preparation);
             EXPECT_EQ(read.UnreadFromLine, 0);
             ASSERT_EQ(read.Records.size(), file.Lines.size());
@@ -91,6 +139,7 @@
                 EXPECT_EQ(read.Records[r].Line, int(r) + 1);
                 EXPECT_EQ(read.Records[r].Fields, file.Lines[r]);
             }
+            ExpectKeptFromEveryRow(read.Records);
         }
     }
 }
@@ -116,6 +165,7 @@
                 EXPECT_EQ(read.Records[r].Line, file.Lines[r]);
                 EXPECT_EQ(read.Records[r].Fields, file.Records[r]);
             }
+            ExpectKeptFromEveryRow(read.Records);
         }
     }
 }
